The carried-state fingerprint covers the deck's frames by name and coordinates, but not their tags or groups. Two processes whose frames differ in a tag or group therefore look alike, although later cards can read both. Such a difference should change the fingerprint.

HashDeck feeds the frames through NameList and CoordList, and then the line variants with marker, coordinates, condition and name. A TFrame also has a Group, and TListFrame keeps a tag text per frame name; neither reaches the hash here. Both can affect a card: the shape functions of TListFrame pick frames of the start frame's group, and FrameTag returns the tag. Script lines on a card can probably set tags too, so a range of cards may start from tags that the range before it did not leave, and the comparison of fingerprints does not notice.

Take one frame CARD1 at "0,0,2,3", tagged "red" in one process and "blue" in the other. Today both feed the name "<CARD1>" and the coordinates "0,0,2,3", so the frame part is identical. With group and tag included, the first feeds length 3 and "red", the second length 4 and "blue", and the digests differ. A frame in group "GRID" and the same frame with an empty group are told apart in the same way.

I keep the two existing lists and feed group and tag after them, in list order. The helper takes the list by const reference, because the non-const GetFrame marks the name index stale, and taking a fingerprint should not force a rebuild. NameList leaves out the filler frame, so I skip it here as well, and the entries correspond to the names already hashed. The length of NameList is fed too, so no second count is needed. TListFrame offers no way to enumerate tags, so I look each tag up by frame name. That may cost a search per frame, which is acceptable because fingerprints are taken where a range starts or ends, not per card.

The values go into the carried hash, so both the carried half and the whole change, and SameCarried sees the difference. A test should tag an existing frame and expect a different carried part, then restore the old tag and expect the first fingerprint again. A second case should change a frame's group while its name and coordinates stay the same.

@@ -140,6 +140,20 @@
       field.Ref(owner));
 }
 
+// What the lists of names and coordinates do not say of the same frames: the
+// group of each, which the group geometry picks frames by, and the tag text
+// of its name. The list is const here, since the other GetFrame marks the
+// list's index stale.
+void HashFrameGroupsAndTags(TStateHasher& h, const TListFrame& frames) {
+  for (int i = 0; i < frames.Count(); ++i) {
+    const TFrame& frame = frames.GetFrame(i);
+    // NameList leaves the filler frame out as well.
+    if (TListFrame::IsFillerFrame(frame.Name())) continue;
+    h.Text(frame.Group());
+    h.Text(frames.FrameTag(frame.Name()));
+  }
+}
+
 // The deck's settings, less what says how this process builds them (the
 // range a copy of the program is given) rather than what the script holds.
 void HashDeck(TStateHasher& h, TDeck& deck) {
@@ -152,6 +166,7 @@
   h.List(deck.LineOrigins);
   h.Texts(deck.Frames.NameList());
   h.Texts(deck.Frames.CoordList());
+  HashFrameGroupsAndTags(h, deck.Frames);
   h.Int(deck.Frames.Variants().size());
   for (const TFrameVariant& v : deck.Frames.Variants()) {
     h.Text(v.Marker);
